Redrawing the punch tool in its editor always fits the drawing to the screen again. A user who has zoomed in on one element, such as the stripper, loses that place on each redraw, even when the tool comes out exactly as large as before. When the redrawn tool covers the same area as the drawing it replaces, the editor should keep its zoom, pan and rotation, even if its window was resized in between. A first drawing, a view that was never fitted, or a tool that covers a different area should still be fitted to the screen.

DrawPunchToolsSet builds the sets, clears the editor's drawing, draws the sets as comment lines and then calls editor.ZoomToFitScreen() unconditionally. That last call is the cause of the problem. Nothing in the function looks at what the editor showed before the clear, so a redraw that produces identical rectangles is treated like the first drawing of a new tool.

The form with the punch run and tool controls calls this function with its FDrawnView, so the same editor is probably redrawn several times while the user works in the form. The elements differ a lot in height, and zooming in on a thin one is a natural thing to do. Losing that place without any change in the tool is a nuisance, and it also makes it harder to see that nothing changed.

I want to decide by the box the drawing covers. I read the extent of the current drawing before ClearDrawing and again once the sets are drawn, and compare the two. If they agree, the old zoom and pan still point at the same thing, so I put them back. If they differ, because the part was resized, an inner set appeared or the other side is drawn, the old place may mean nothing, and fitting remains the right answer.

One alternative is to compute the expected box from the sets, by adding up heights and die holder sizes. That would repeat the layout rules that the drawing functions already own, and the two could drift apart. Measuring the container with GetDrawingExtent avoids that. Another alternative is to remember the last sets drawn, but then state has to live somewhere between calls and be tied to one editor, whereas the editor's drawing already carries the information I need.

The editor's place consists of GetZoom, GetDeltaX, GetDeltaY and GetzRotation. I read all four before the clear, because ClearDrawing may well reset some of them; I would rather not depend on it leaving them alone. When putting them back I set the rotation and the zoom first and the pan last, since changing the zoom may probably move the pan as well. If the setters find their values unchanged they may not ask for a repaint, so I call Invalidate afterwards to make sure the new rectangles are shown.

Take an editor whose drawing spans (0, 0) to (201.35, 200), with zoom 4, DeltaX -30 and DeltaY 12. Redrawing a tool that again spans (0, 0) to (201.35, 200) today ends in ZoomToFitScreen, and the user's place is gone. With the comparison, the two boxes match and the editor ends with zoom 4, DeltaX -30 and DeltaY 12. If an inner set is added and the new drawing spans (0, 0) to (201.35, 330), MaxY differs by 130, so the drawing is fitted exactly as it is today.

An empty drawing needs care. I do not want to rely on what GetDrawingExtent answers for a container without primitives, so I ask it only when GetGraphObjCount is above 0 and otherwise leave the extent at zeros. An extent without a positive width and height counts as empty, and an empty extent never matches anything, not even another empty one. The first drawing in a fresh editor is therefore fitted, and so is the case where the editor has no container at all. A view whose zoom is still kZoomNotFitted, 1000000, has no place worth keeping either, so it is fitted even if the boxes agree.

The comparison uses a tolerance of 1e-6 mm, because the corners come out of floating-point sums and strict equality would be needlessly brittle. It is a separate constant from kNoExtent, which answers a different question, namely whether inner regions exist at all. One consequence deserves mention: if the editor's window is resized between two redraws of an unchanged tool, the second redraw no longer refits it. I accept that, because from here a fitted view and a view chosen by the user cannot be told apart, and the editor's own ZoomToFitScreen is still there for whoever wants the fit.

The error path stays as it is. The new reads come after the sets are built and before the clear, so a failure in them also leaves the old drawing in place. The choice between keeping and fitting sits inside the existing try block, so the type of new lines is still put back if either branch throws. No signature changes, and the form's call compiles unchanged.

A test should draw the tool into an editor, set a zoom and a pan of its own, draw the same tool with the same view again and expect those values back. A second case should change the part's size in between and expect the same zoom as a plain ZoomToFitScreen gives. A third should start from an empty editor and expect the fit, which guards the empty-extent rule.

@@ -3,7 +3,9 @@
  * draws them as rectangles along x. DrawPunchToolsSet drives the whole path: it builds both sets
  * from the tool, clears the editor, switches the type of new lines and hands the sets to
  * DrawPunchToolSets. That places the two stacks side by side in y and leaves the stacking itself
- * to DrawSet. Building only computes, so the sets can be had without an editor.
+ * to DrawSet. Building only computes, so the sets can be had without an editor. A redraw that
+ * covers the same box as the drawing before it keeps the editor's zoom, pan and rotation; any
+ * other drawing is fitted to the screen.
  */
 #include "sheet/punch_tool_sets.h"
 
@@ -24,6 +26,8 @@
 
 // Nothing below this is an inner extent (mm).
 constexpr double kNoExtent = 1e-10;
+// Sides of two drawn boxes no further apart than this are the same (mm).
+constexpr double kSameExtent = 1e-6;
 
 TPunchToolPart Element(double length, double width, double height) {
   TPunchToolPart part;
@@ -55,6 +59,52 @@
 }
 
 double DrawnSize(const TPunchToolPart& part, std::uint8_t view) { return view == 2 ? part.Width : part.Length; }
+
+// The box a drawing covers; all zeros for a drawing without primitives.
+struct TDrawnExtent {
+  double MinX = 0.0;
+  double MinY = 0.0;
+  double MaxX = 0.0;
+  double MaxY = 0.0;
+
+  bool IsEmpty() const { return !(MaxX > MinX && MaxY > MinY); }
+};
+
+TDrawnExtent ReadDrawnExtent(C2DEditor& editor) {
+  TDrawnExtent extent;
+  CDrawingContainer* shown = editor.GetCurrDrawingContainer();
+  if (shown != nullptr && shown->GetGraphObjCount() > 0)
+    shown->GetDrawingExtent(extent.MinX, extent.MinY, extent.MaxX, extent.MaxY);
+  return extent;
+}
+
+// An empty box is the same as no other, so a first drawing never counts as a redraw.
+bool IsSameExtent(const TDrawnExtent& a, const TDrawnExtent& b) {
+  if (a.IsEmpty() || b.IsEmpty()) return false;
+  return std::fabs(a.MinX - b.MinX) <= kSameExtent && std::fabs(a.MinY - b.MinY) <= kSameExtent &&
+         std::fabs(a.MaxX - b.MaxX) <= kSameExtent && std::fabs(a.MaxY - b.MaxY) <= kSameExtent;
+}
+
+// Where the editor looks at its drawing.
+struct TEditorPlace {
+  double Zoom = kZoomNotFitted;
+  double DeltaX = 0.0;
+  double DeltaY = 0.0;
+  double Rotation = 0.0;
+};
+
+TEditorPlace ReadPlace(const C2DEditor& editor) {
+  return TEditorPlace{editor.GetZoom(), editor.GetDeltaX(), editor.GetDeltaY(), editor.GetzRotation()};
+}
+
+void ShowPlace(C2DEditor& editor, const TEditorPlace& place) {
+  // The pan comes last, so that a change of the zoom cannot move it.
+  editor.SetzRotation(place.Rotation);
+  editor.SetZoom(place.Zoom);
+  editor.SetDeltaX(place.DeltaX);
+  editor.SetDeltaY(place.DeltaY);
+  editor.Invalidate();
+}
 
 }  // namespace
 
@@ -112,6 +162,9 @@
   // Built before the drawing is cleared, so an exception in building leaves the old drawing in
   // place.
   const TPunchToolsSet sets = BuildPunchToolsSet(tool);
+  // What the editor shows now, to tell a redraw of the same size from a new drawing.
+  const TDrawnExtent extentBefore = ReadDrawnExtent(editor);
+  const TEditorPlace placeBefore = ReadPlace(editor);
   editor.ClearDrawing();
   CMachineWorks* works = GetMachineWorks();
   // Must be read before setType(mtComment) replaces it.
@@ -127,7 +180,11 @@
   // The type of new lines comes back also when drawing fails.
   try {
     if (CDrawingContainer* into = editor.GetCurrDrawingContainer()) DrawPunchToolSets(sets, *into, view);
-    editor.ZoomToFitScreen();
+    if (placeBefore.Zoom < kZoomNotFitted && IsSameExtent(extentBefore, ReadDrawnExtent(editor))) {
+      ShowPlace(editor, placeBefore);
+    } else {
+      editor.ZoomToFitScreen();
+    }
   } catch (...) {
     if (before != mtUndefined) setType(before);
     throw;
